The tests barely cover an image whose radial fill runs counter-clockwise: they check one corner of its geometry and none of its drawn pixels. Check that a counter-clockwise fill from the top covers the right share of the picture, starts on the left side, and shows the right quarters on the canvas. Otherwise a dial that sweeps the wrong way could go unnoticed.

The geometry test ends with a single statement about the counter-clockwise sweep: `vertices.back().position` equals (-100, 50), the top-left corner. That pins where the fan stops, but not what it covers. A fan that started in the wrong place, or took the long way round and still ended at (-100, 50), would satisfy that check. The drawing test finishes with the tinted image and the full bar, and the lines there never turn the dial the other way.

I want to keep the existing last-vertex check and continue from the state it leaves, where the image is already radial, counter-clockwise and starting at the top. The alternative is a direction column in a table of cases, but then the direction would carry over from one case into later checks that expect a clockwise sweep, and those would need resetting. A short loop over amounts at the end of the test avoids that, because nothing after it depends on the image.

The picture's local rectangle is 200 by 100 around its centre, so its area is 20000. The amounts have to be multiples of an eighth. The sweep reaches the corner at an eighth, and between such points the covered area of a rectangle is not proportional to the amount, so a value like 0.3 would make a wrong expectation. For 0.25 the loop expects an area of 5000, and for 0.75 it expects 15000, each within 1. Area alone cannot tell left from right, so up to 0.5 I also require every indexed vertex to have x no greater than 0, with a tolerance of 1e-3 for rounding where the sweep touches the centre line. Beyond half the sweep rightly enters the right side, so the side check stops there. I go through `indices` rather than `vertices` so that only points used by a triangle count.

The pixels need their own check, because an image may reach the canvas by a plain copy instead of its mesh when its geometry is one upright rectangle, and a quarter sweep is such a rectangle. Flipping the direction of a dial that is already drawn therefore also shows that the picture moves to the new quarter. The dial is centred at (500, 150). With a quarter filled, (450, 185) in the top-left should be red, while (550, 185) and (450, 115) should be black. At 0.75 only the top-right quarter stays empty, so (550, 185) is still black and the other three points are red.

I choose those points away from the diagonals of the dial, so that no expectation depends on which triangle owns a shared edge. Each change is followed by `Redraw()`, the same way the bar's new fill amount is picked up just before. No existing expectation has to change.

@@ -106,6 +106,20 @@
     indices.clear();
     image->BuildGeometry(vertices, indices);
     EXPECT_EQ(vertices.back().position, glm::vec2(-100, 50)) << "counter-clockwise it ends top-left";
+
+    // Counter-clockwise from the top it covers its share too, the left half first.
+    // (At multiples of an eighth the share of the area is the share of the sweep.)
+    for (const float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f}) {
+        image->SetFillAmount(amount);
+        vertices.clear();
+        indices.clear();
+        image->BuildGeometry(vertices, indices);
+        EXPECT_NEAR(Area(vertices, indices), 20000.0f * amount, 1.0f) << "counter-clockwise, amount " << amount;
+        if (amount > 0.5f) continue;
+        for (const int index : indices) {
+            EXPECT_LE(vertices[index].position.x, 1e-3f) << "counter-clockwise, amount " << amount;
+        }
+    }
 }
 
 TEST_F(UiDrawTest, FilledImagesDrawOnlyTheirFilledPart) {
@@ -136,6 +150,19 @@
     Redraw();
     EXPECT_TRUE(Same(CanvasAt(725, 125), {0, 0, 128, 255}, 4)) << "the tint's alpha blends it: " << CanvasAt(725, 125);
     EXPECT_TRUE(Same(CanvasAt(290, 150), kRed));
+
+    // Turned counter-clockwise, the dial fills from the top through its left half.
+    dial->SetFillClockwise(false);
+    Redraw();
+    EXPECT_TRUE(Same(CanvasAt(450, 185), kRed)) << "the top-left quarter of the dial: " << CanvasAt(450, 185);
+    EXPECT_TRUE(Same(CanvasAt(550, 185), kBlack)) << "the clockwise quarter is gone: " << CanvasAt(550, 185);
+    EXPECT_TRUE(Same(CanvasAt(450, 115), kBlack));
+    dial->SetFillAmount(0.75f);
+    Redraw();
+    EXPECT_TRUE(Same(CanvasAt(450, 185), kRed));
+    EXPECT_TRUE(Same(CanvasAt(450, 115), kRed));
+    EXPECT_TRUE(Same(CanvasAt(550, 115), kRed));
+    EXPECT_TRUE(Same(CanvasAt(550, 185), kBlack)) << "the top-right quarter fills last: " << CanvasAt(550, 185);
 }
 
 TEST_F(UiDrawTest, NativeSizeAndPreserveAspect) {
